The scheduler test for pausing promises in its name that per-frame updates freeze, but it never schedules one, so a broken pause would pass unnoticed. Check that updates stop while the director is paused and continue afterwards, and that a node outside the scene gets none until it enters.

PauseFreezesTimersActionsAndUpdates sets up a plain Probe with a 0.1 s timer and a one-second MoveBy, then looks only at director().isPaused(), probe->calls and probe->position(). Nothing in it calls scheduleUpdate, so the last word of its name has no check behind it. A scheduler that went on delivering update(dt) through the thirty paused frames would still satisfy these expectations. The same rule has a second side. A node that is not in the running scene is a paused target for the scheduler, and its updates should wait just as its timers do.

Probe does not override update, so I need a node that counts the calls. I derive a small UpdateCounter from Probe at namespace level, because two tests use it. Adding the counter to Probe itself would mean changing a shared helper for the sake of these two cases. In the pause test the counter simply takes the place of the Probe, so the existing timer and action checks keep running on the same node. The case outside the scene gets its own short test, because an update has no clock to start and its arithmetic differs from that of a timer.

In the pause test, three frames before the pause give updates == 3. After the thirty paused frames the count must still be 3, whereas a pause that let updates through would give 33. The present lines accept both outcomes. After resume, three more frames must give exactly 6, which also rules out making up for the paused frames. For the node outside the scene, five frames must leave the count at 0, and two frames after addChild must bring it to 2. A first frame lost to starting a clock would give 1.

The counts are exact integers, so they do not depend on float rounding of the frame step. They do rely on updates beginning with the first frame after scheduling or entering, which is how the engine describes updates as opposed to interval timers. The engine needs no change for this, since Scheduler already documents that pausing a target covers its updates, timers and actions, and Director skips the scheduler tick while paused.

@@ -112,9 +112,28 @@
     EXPECT_EQ(probe->position(), Point(10, 0));
 }
 
+// Counts its per-frame updates, which Probe does not record.
+struct UpdateCounter : Probe {
+    int updates = 0;
+    void update(float) override { ++updates; }
+};
+
+TEST_F(SchedulerTest, UpdatesOfANodeOutsideTheSceneStartWhenItEnters) {
+    Scene* scene = runScene();
+    Ptr<UpdateCounter> node = make<UpdateCounter>();
+    node->scheduleUpdate();
+    frames(5);
+    EXPECT_EQ(node->updates, 0);
+    scene->addChild(node);
+    // An update has no clock to start, so the first frame in the scene counts too.
+    frames(2);
+    EXPECT_EQ(node->updates, 2);
+}
+
 TEST_F(SchedulerTest, PauseFreezesTimersActionsAndUpdates) {
     Scene* scene = runScene();
-    Probe* probe = scene->addChild(make<Probe>());
+    UpdateCounter* probe = scene->addChild(make<UpdateCounter>());
+    probe->scheduleUpdate();
     probe->schedule(&Probe::tick, 0.1f);
     probe->runAction(MoveBy::create(1, {60, 0}));
     frames(3);
@@ -125,10 +144,12 @@
     EXPECT_TRUE(director().isPaused());
     EXPECT_TRUE(probe->calls.empty());
     EXPECT_EQ(probe->position(), before);
+    EXPECT_EQ(probe->updates, 3); // the three frames before the pause
     director().resume();
     // Two frames were counted before the pause and three more make five, so the call comes on the
     // next one. The pause neither resets the clock nor adds to it.
     frames(3);
+    EXPECT_EQ(probe->updates, 6); // one a frame again, none made up for the pause
     EXPECT_TRUE(probe->calls.empty());
     frames(1);
     EXPECT_EQ(probe->calls.size(), 1u);
